When an exit routine itself asks for the end of the program, for example because a wait in it gives up after a quit request, the process leaves without the back end's shutdown. Files may stay unflushed, and a failure status can turn into 0. If the first request was `exitProgramAtOnce`, the C library's exit handlers run after all. Such a second request should still shut the back end down once, keep the first failure status, report lost output, and leave without the exit handlers when that was asked for. An ordinary exit stays as it is.

The problem is in `endProgram`. It has a single flag, `exiting`, which is set before `runExitRoutines()` is called and guards both the routines and `currentBackend.shutdown()`. The flag therefore says that the end has begun, but not how far it has come. A second call that arrives while the routines are running finds `exiting` true, skips the whole block and returns whatever status it was given. `exitProgram` passes that status straight to `std::exit`, so control never gets back to the first call, which still had the shutdown to do.

This can happen in ordinary use. The comment in `exitProgramAtOnce` says that a wait in an exit routine gives up at once, and `quitPending` is set there for that purpose. A key read that gives up on a quit request probably does so by calling `exitProgram(0)`, and a break handler that ends the program would arrive at the same place. The quit request that is meant to hurry the end along is then what cuts it short.

Take `exitProgram(1)`, which is how the fatal error path ends the program, with an exit routine that ends up in `exitProgram(0)`. Today the inner call sees `exiting` set, `endProgram` returns 0, and the process leaves with 0 without `shutdown` having been called. A failed run reports success, and the back end has had no chance to flush its files or close its window. With the stage recorded, the inner call finds status 1 already stored, keeps it, runs the shutdown, and the process leaves with 1.

The second example is `exitProgramAtOnce(1)` with the same routine. The contract of that function is to leave without the C library's exit handlers, because after a lost display some of them would talk to the window system again. Today the inner `exitProgram(0)` calls `std::exit(0)`, which runs exactly those handlers. The request to leave at once has to be remembered before `endProgram` starts, so that `exitProgram` can honour it too. The result is then `_exit(1)` after the shutdown and a flush of all open streams.

I replace the flag with a small struct, `ProgramEnd`, in the manner of `Keyboard` and `InterruptTimer`. It holds a stage, the status so far and the at-once mark. The stage moves from `notBegun` through `exitRoutines` and `shutdown` to `over`. It advances before each step begins, so no step can start twice: a call made from inside the back end's shutdown does not enter the shutdown again, and an outer call that does regain control sees `over` and skips it.

For the status, the first failure stands. If the first request carried 0 and the second carries a failure, the second one is used, as it is today, because an exit routine that hits a fatal error should be able to say so. The check for lost output now also applies to the inner call. If the program ends with 0, a routine asks for 0 again and `shutdown` returns false, the process leaves with 1, whereas today it leaves with 0 and the loss is never discovered.

I considered not delivering the break handler while the exit routines run, so that they would not be interrupted in the first place. That is risky: a routine that polls for a key and relies on the handler to get out could then loop forever once a quit is pending. I also considered calling `runExitRoutines()` again from the inner call to finish the remaining routines. That is safe only if each routine is taken off the list before it runs, which would have to be checked first, since otherwise the interrupted routine could start itself over and over. The inner request therefore continues with the shutdown and does not return to the routines, as is already the case today.

Tests need some care, because in the test process `endProgram` throws `ProgramExit` instead of leaving, and the state survives the throw. A later `exitProgram` without a reset currently throws the status it was given. I keep that by consulting the stored status only while the stage is `exitRoutines` or `shutdown`; once the stage is `over`, the argument counts as before. `resetMachine` puts the whole struct back to its defaults, including the at-once mark.

The ordinary path does not change: one call runs the routines, then the shutdown, turns 0 into 1 on lost output, flushes `stdout`, and leaves through `std::exit`, or through `_exit` for the at-once form. The flush of all streams followed by `_exit` moves into a helper, because both exits now need it.

A test should register an exit routine that calls `exitProgram(0)`, end the program with 1, and check that `ProgramExit` carries 1 and that the back end's `shutdown` ran exactly once. A second test should start with 0 and a `shutdown` that returns false, and expect 1. The at-once case needs a child process with an `atexit` handler that leaves a visible trace, and the test should check that the trace is missing and the status is the first one.

@@ -37,6 +37,15 @@
   uint64_t nextDue = 0;
   bool inHandler = false;
   bool noiseActive = false;
+};
+
+// The end of the program. An exit routine may ask for the end again before the
+// first request is through, so each step is marked as it begins.
+struct ProgramEnd {
+  enum Stage : uint8_t { notBegun, exitRoutines, shutdown, over };
+  Stage stage = notBegun;
+  int status = 0;       // as asked for so far: the first failure stands
+  bool atOnce = false;  // leave without the C library's exit handlers
 };
 
 Keyboard keyboard;
@@ -51,7 +60,7 @@
 bool keyWaitPumping = false;  // the pump running now does
 int pumpDepth = 0;            // pumps running now (a pump's own reads of input run none)
 uint64_t keysTaken = 0;       // keys read from the BIOS buffer so far
-bool exiting = false;
+ProgramEnd ending;
 bool outputLost = false;
 pid_t exitThrowsInProcess = 0;  // the test process, where an exit is a ProgramExit
 
@@ -146,7 +155,7 @@
   waitingNow = false;
   keyWaitNow = keyWaitPumping = false;
   pumpDepth = 0;
-  exiting = false;
+  ending = ProgramEnd{};
   outputLost = false;
   resetInput();
   resetPause();
@@ -262,13 +271,24 @@
 }
 
 namespace {
-// The exit routines and the back end's end, once; the status to exit with.
+// The exit routines, then the back end's end, each once; the status to exit with.
+// An exit asked for by an exit routine (a wait in it that gave up) does not go
+// back to the first request: it takes the end on from there, so that the back
+// end still writes its files.
 int endProgram(int status) {
-  if (!exiting) {
-    exiting = true;
+  bool underWay = ending.stage == ProgramEnd::exitRoutines || ending.stage == ProgramEnd::shutdown;
+  // A wait that gave up asks for status 0: that must not hide a failure.
+  if (underWay && ending.status != 0) status = ending.status;
+  ending.status = status;
+  if (ending.stage == ProgramEnd::notBegun) {
+    ending.stage = ProgramEnd::exitRoutines;
     runExitRoutines();
+  }
+  if (ending.stage == ProgramEnd::exitRoutines) {
+    ending.stage = ProgramEnd::shutdown;
     bool whole = currentBackend.shutdown();
     if ((!whole || outputLost) && status == 0) status = 1;
+    ending.stage = ProgramEnd::over;
   }
   std::fflush(stdout);
   if (exitThrowsInProcess != 0 && getpid() == exitThrowsInProcess) throw ProgramExit(status);
@@ -276,14 +296,25 @@
 }
 }  // namespace
 
-void exitProgram(int status) { std::exit(endProgram(status)); }
+// Past the C library's exit handlers, but with every open stream flushed.
+[[noreturn]] static void leaveAtOnce(int status) {
+  std::fflush(nullptr);
+  _exit(status);
+}
+
+void exitProgram(int status) {
+  status = endProgram(status);
+  // Asked for inside an exitProgramAtOnce: its way out holds for this one too.
+  if (ending.atOnce) leaveAtOnce(status);
+  std::exit(status);
+}
 
 void exitProgramAtOnce(int status) {
   // A wait in an exit routine gives up at once.
   quitPending = true;
-  status = endProgram(status);
-  std::fflush(nullptr);
-  _exit(status);
+  // Marked first: such a wait may end the program through exitProgram.
+  ending.atOnce = true;
+  leaveAtOnce(endProgram(status));
 }
 
 void noteOutputLost() { outputLost = true; }
